When a position's exposure was selected to yield the maximum MSI, its motion sickness page prints an exposure time in hours beside every heading. A results file without the magic holds no such times, yet the page still shows the column and fills it with 0.00. A reader can take that for a computed result of zero hours. Such a page should show only heading and MSI, and should say among its conditions that the file has no exposure times for the headings. Pages from files with the magic, and pages with one shared exposure, must stay as they are.

The problem sits in TableOfExposures, which writes the end of a page whose exposure was selected to yield the maximum MSI. It writes that condition, closes the conditions table, and then opens a data table with three columns: heading, MSI and exposure time in hours. Each row prints value(0), value(1) and value(2), and nothing asks whether column 2 was ever filled.

Column 2 is not always there. The walk over the calculated section hands over heading and MSI for each heading, and the exposure time only in a file with the magic. The receiving arrays are documented to hold 0 for values that the file doesn't have. So for a file without the magic, value(2) is 0 in each row, and the format turns it into 0.00.

Take a row with heading 90, MSI 12.34 and no time in the file. The present code prints the cells 90.0, 12.34 and 0.00 under a column titled "Exposure Time (hours)". That says the worst sickness comes after no exposure at all, which is nonsense next to an MSI above zero. The line above the table makes it worse, because it announces that the exposure time was selected to yield the maximum.

With the new code the same row prints 90.0 and 12.34 under a head that has only those two columns. The conditions table keeps its line about the selected exposure and gains one that says the results file has no exposure times for the headings. If the file has the magic and the time for that row is 2.5, the cells are 90.0, 12.34 and 2.50 before and after.

The test for a missing time has to rest on the file and not on the number. I could blank a cell whose value is 0, but that would guess from the data, and it would leave an empty column under a title that promises hours. The control section already carries HasMagic, and it is the same property that decides whether the third value exists. One small function, HasRowExposures, gives that question a name and explains why 0 in column 2 is no time.

I also consider sending such pages to TableOfOneExposure, since its data table already has the right two columns. That would be wrong, because it first prints a single exposure in hours for the whole page. Here the exposure was chosen per heading, so a shared figure would replace one misleading number with another. Only the data table of that function is worth sharing.

So I separate the data tables from the conditions. TableWithTimes writes the three columns and TableWithoutTimes writes the two. TableOfOneExposure calls the second in place of its own loop, and TableOfExposures picks one of the two. A single function with a flag would need to branch on the head row and again inside the loop, because the row format is checked against its values at compile time and the two formats take different numbers of values. Two short functions read more easily.

The extra condition line matters as much as the missing column. Without it, the page would say that an exposure time was selected and then give none, and a reader might suspect a fault in the report. I keep the existing line, because it is still true of the run: the choice was made, only its result is absent. The new line follows it directly, inside the same conditions table and before that table is closed.

The order of opening and closing needs care. PositionPage opens the conditions table and relies on whichever function follows to close it. Both functions still do that exactly once, before they call a data table writer. Each writer opens its own table and closes it again. The new condition is written before the close, so it can't fall outside a table.

A page without rows keeps working. Both writers loop while row is below rows, so a count of 0 gives the heading row and an empty body, as today. For a file without the magic, the heading row then simply has two cells instead of three. The formulation line and the rest of the page head don't depend on the time and are not touched.

Pages with one shared exposure must not change at all, whatever the file. TableOfOneExposure still writes its exposure line, closes the conditions table, and then produces the same head literal and the same row format through TableWithoutTimes. I leave the source of that shared value alone, since it comes from arrays.Exposure and not from column 2.

Some comments need to follow. The description at the top of the file says that each heading row has its own exposure time in the table, which no longer holds for each file, so it has to mention the condition. The comment in TableOfExposures that takes the time from column 2 goes, and its replacement explains the two endings. At the choice on ExposureFlag in PositionPage, a short remark helps, because flag 0 alone no longer tells which columns appear.

A test should pin three pages. The first has exposure flag 0 and no magic: it must contain the new condition line, must not contain the column title with hours, and its rows must have two cells. The second has flag 0 with the magic and must still print a time such as 2.50 in the third cell, without the new line. The third has a nonzero flag and no magic: it must keep its single exposure line and must not gain the new one, which guards against tying the remark to the file alone.

@@ -2,14 +2,23 @@
  * Writes the motion sickness section of irregular seas. It fills the sickness and frequency
  * arrays, sets the section's anchor and writes its banner once. WritePages then makes one page for
  * each selected speed and seaway and each position whose MSI kind is 1. Each page opens a
- * conditions table naming the MSI formulation. It then ends either in a table where each heading
- * row has its own exposure time, or in one exposure shared by all rows.
+ * conditions table naming the MSI formulation. It then ends either in a table whose exposure was
+ * chosen for each heading row, or in one exposure shared by all rows. The times chosen for the
+ * rows are printed only if the results file has them; a file without the magic doesn't, and its
+ * page says so.
  */
 #include "core/results/CalculatedArrays.h"
 #include "core/results/report/IrregularSeas.h"
 
 namespace
 {
+/// Whether the results file has an exposure time for each heading row. Only a file with the magic
+/// does; for any other, column 2 of the held values is 0, which is no time.
+bool HasRowExposures(const CReport& report)
+{
+    return report.Results.Control.HasMagic;
+}
+
 // Written once before the pages, then again by WritePages at the top of every page after the
 // first.
 void SicknessBanner(CReport& report)
@@ -18,6 +27,34 @@
         "<CENTER><B>IRREGULAR SEAS RESPONSE  -  Motion Sickness Incidence</CENTER></B><BR>");
     report.CompanyLines();
     report.FileNameLines("&nbsp&nbsp&nbsp&nbsp");
+}
+
+/// The data table with the exposure time of each row, from column 2.
+void TableWithTimes(CReport& report, const CSeasPage& page, const CSicknessArrays& arrays, int rows)
+{
+    OpenSeasTable(report, kDataTable,
+                  {R"(<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD><TD>Exposure Time (hours)</TD></TR>)"});
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto value = [&](int column)
+        { return arrays.Values(page.Speed, page.Seaway, page.Place, row, column); };
+        report.Page.WriteLine(R"(<TR><TD>%.1f</TD><TD>%.2f</TD><TD>%.2f</TD></TR>)", value(0), value(1),
+                              value(2));
+    }
+    report.Page.CloseTableAndFrame();
+}
+
+/// The data table with heading and MSI alone.
+void TableWithoutTimes(CReport& report, const CSeasPage& page, const CSicknessArrays& arrays, int rows)
+{
+    OpenSeasTable(report, kDataTable, {R"(<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD></TR>)"});
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto value = [&](int column)
+        { return arrays.Values(page.Speed, page.Seaway, page.Place, row, column); };
+        report.Page.WriteLine(R"(<TR><TD>%.1f</TD><TD>%.2f</TD></TR>)", value(0), value(1));
+    }
+    report.Page.CloseTableAndFrame();
 }
 
 /// The page's first lines, up to how its exposure is given.
@@ -45,21 +82,25 @@
 /// The exposure that yields the most sickness: it differs from row to row.
 void TableOfExposures(CReport& report, const CSeasPage& page, const CSicknessArrays& arrays, int rows)
 {
-    // This line ends the conditions table that PositionPage opened. The data table then takes each
-    // row's exposure time from column 2.
+    // The conditions table that PositionPage opened ends here. If the file has no times for the
+    // rows, a second line says so and the data table goes without their column.
+    const bool hasTimes = HasRowExposures(report);
     report.Page.WriteLine(
         R"(<TR><TD>Exposure time selected to yield maximum MSI prior to habituation</TD></TR>)");
-    report.Page.CloseTableAndFrame();
-    OpenSeasTable(report, kDataTable,
-                  {R"(<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD><TD>Exposure Time (hours)</TD></TR>)"});
-    for (int row = 0; row < rows; ++row)
+    if (!hasTimes)
     {
-        const auto value = [&](int column)
-        { return arrays.Values(page.Speed, page.Seaway, page.Place, row, column); };
-        report.Page.WriteLine(R"(<TR><TD>%.1f</TD><TD>%.2f</TD><TD>%.2f</TD></TR>)", value(0), value(1),
-                              value(2));
+        report.Page.WriteLine(
+            R"(<TR><TD>The results file has no exposure times for the headings</TD></TR>)");
     }
     report.Page.CloseTableAndFrame();
+    if (hasTimes)
+    {
+        TableWithTimes(report, page, arrays, rows);
+    }
+    else
+    {
+        TableWithoutTimes(report, page, arrays, rows);
+    }
 }
 
 // One exposure time for the whole page comes from arrays.Exposure, so the rows carry only the
@@ -69,14 +110,7 @@
     report.Page.WriteLine(R"(<TR><TD>Exposure Time: <B>%.2f</B> hours</TD></TR>)",
                           arrays.Exposure(page.Speed, page.Seaway, page.Place));
     report.Page.CloseTableAndFrame();
-    OpenSeasTable(report, kDataTable, {R"(<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD></TR>)"});
-    for (int row = 0; row < rows; ++row)
-    {
-        const auto value = [&](int column)
-        { return arrays.Values(page.Speed, page.Seaway, page.Place, row, column); };
-        report.Page.WriteLine(R"(<TR><TD>%.1f</TD><TD>%.2f</TD></TR>)", value(0), value(1));
-    }
-    report.Page.CloseTableAndFrame();
+    TableWithoutTimes(report, page, arrays, rows);
 }
 
 // The row count, formulation and exposure flag are each one word per speed, seaway and place. Flag
@@ -89,6 +123,8 @@
     report.Page.WriteLine("<B>Motion Sickness Incidence - %s</B><BR>", TitleSeas(report));
     OpenSeasTable(report, kInnerTable);
     HeadRows(report, page, froudeNumber, word(arrays.Formulation) == 0);
+    // The flag tells how the exposure was chosen, not whether the file has the times of the rows:
+    // TableOfExposures looks after that.
     if (word(arrays.ExposureFlag) == 0)
     {
         TableOfExposures(report, page, arrays, rows);
